When a question carries a time window, `_apply_symbolic_filter` keeps only the hits inside it, but `_retrieve_with_reflection` ignores the window. A search for a generated query can therefore bring in memories from outside the period asked about.

Hits found by reflection should meet the same window rule: both end days included, and hits that cannot be dated kept. Hits turned away must not count towards the target, even if another round follows, and must keep the store's score. Initial results stay as passed. An unreadable window bound should raise here as it does in the filter.

The time window of a question arrives in `query_analysis` under `time_filter`, and today one function reads it. `apply_symbolic_filter` parses the two bounds, works out a day for every hit and keeps those between the bounds. `retrieve_with_reflection` receives the same `query_analysis`, but its inner loop asks one question about a hit that has an id: is that id already in `seen`? If it is not, the hit is damped and appended, whatever its date.

That undoes the point of the window. Suppose the window runs from 2024-03-01 to 2024-03-07, and a generated query returns a hit with id "m9", `created_at` "2023-11-20T10:00:00Z" and a `hybrid_score` of 0.8. Today "m9" is new, so its score becomes about 0.72 and it joins the results. With the window applied, its day is 2023-11-20, `less(day, start)` is true, and the hit is left out with its score still at 0.8.

The damage probably goes further than one stray entry. Reflection is meant for results that fall short of the target, and a narrow window is a likely cause of such a shortfall. So the questions most likely to reach these extra searches are the ones for which the missing check matters most. An out-of-window hit with a high score can also sort ahead of a valid one, because the results are ordered by score alone.

The simplest idea is to call `apply_symbolic_filter` on the merged results after each round. I reject it because that function also boosts hits before it looks at the window. The initial results have probably been through it once already, so a second pass would raise their scores again, and every further round would do the same. It would also filter the initial results, which reflection currently takes as given.

Calling it on the newly found hits alone avoids the double boost, but it would still change the scores of reflected hits, and nothing in this need asks for that. Cutting `memories` down to the window before searching is another option. That changes what the store searches over, and a keyword score may well depend on the whole collection. Checking each returned hit leaves the search arguments exactly as they are.

So I separate the window from the filter and let both functions use it. `hit_day` gives the day of one hit, or a null object when the hit cannot be placed in time. `TimeWindow` reads the bounds from the analysis in its constructor and answers `admits(hit)`. Copying the date handling into the reflection loop would be shorter to write, but it has several small rules, and two copies would sooner or later disagree.

Those rules have to survive the move intact. An empty or null `created_at` gives way to `timestamp`. A stamp that is missing or not text means that the hit is kept. A trailing "Z" is rewritten as "+00:00" before parsing. A `ValueError` from the parser means that the text is not a date, so the hit is kept, while any other exception travels on to the caller. The comparison stays `!less(day, start) && !less(end, day)`, so both end days belong to the window.

For `apply_symbolic_filter` the outcome does not change. The `TimeWindow` is built at the point where `time_filter` is read today, after the boosting, and it parses `start` before `end`, so an error surfaces at the same stage as before. Without a window, `open()` is true and `working` goes straight to the sort without being copied into a second list. With one, the surviving hits keep their relative order until `sort_by_score` runs.

In the reflection loop the position of the check matters. It has to come before the score is written, because `PyObject_SetItem` acts on the very object that the store returned. If the window were asked after that, a hit that is turned away would still go back with a damped score, and a store that hands out shared dicts would see it. With `admits` placed first, a rejected hit is not modified at all.

I also move the `PySet_Add` call ahead of the window check. `seen` then means that the id has been dealt with, whether its hit was accepted or not. When a second query or a later round finds "m9" again, the loop skips it at the set lookup and does not parse its date again. For an accepted hit the move makes no difference to the results, since the id ends up in the set either way.

There is one consequence for the number of searches. The loop compares the length of `results` with the target between rounds, and out-of-window hits no longer add to that length. A call that used to stop after one round, because stray hits filled the list, may now go on to another. I think that is right, since the target is meant to count usable hits, and the round count taken from `max_reflection_rounds` still bounds the work. The result can also come back shorter than before, which is the honest answer when the period holds few memories.

The window is built once, just before the rounds start, and not for each hit. This means that a `time_filter` with a missing or unreadable bound now raises from `_retrieve_with_reflection` too, even if no round turns out to be needed. In a normal retrieval the filter has probably raised for the same analysis already, so the difference shows up mainly when the method is called directly. Failing on a broken window is better than quietly searching without one.

Nothing outside these functions has to follow. `bind_refine` is what the class setup calls, and the two methods keep their names, parameters and docstrings. The C++ signatures declared in the header stay as they are, because `hit_day` and `TimeWindow` live in the unnamed namespace. The comment above `retrieve_with_reflection` says that hits with new ids are appended, which would no longer be the whole truth, so it now mentions the window and the untouched initial results.

A test should use a stub store whose `hybrid_search` returns a few hits for the March window above. "m9" must be absent with its dict still at 0.8, and a hit stamped "2024-03-07T23:30:00Z" must be present at about 0.72, because its day equals the end bound. A hit with `created_at` "yesterday" and one with no stamp should both be kept. Further cases worth pinning are an initial result outside the window that stays, an analysis without `time_filter` that admits every new id as today, and a bad `start` that raises. A last case with two rounds should show that rejected hits do not satisfy the target.

@@ -68,6 +68,53 @@
     nb::object dt = br::owned(PyObject_CallOneArg(host().fromisoformat, text.ptr()));
     return br::call_method(dt, keys().m_date, {});
 }
+
+// The day a hit is stamped with; a null object when it cannot be placed in time (no stamp, a stamp
+// that is not text, or text that is not a date).
+nb::object hit_day(nb::handle hit) {
+    const Keys& k = keys();
+    nb::object ts = get_or(hit, k.created_at, nb::none());
+    // An empty or null created_at falls through to timestamp.
+    if (!br::truthy(ts)) ts = get_or(hit, k.timestamp, nb::none());
+    if (!br::truthy(ts) || !PyUnicode_Check(ts.ptr())) return nb::object();
+    // Older host versions of fromisoformat reject a trailing Z, so it is rewritten as an explicit
+    // zero offset before parsing.
+    nb::object text = br::owned(PyUnicode_Replace(ts.ptr(), k.z_suffix, k.utc_offset, -1));
+    try {
+        return iso_date(text);
+    } catch (nb::python_error& e) {
+        // Only a ValueError means an unreadable date; other errors travel on to the caller.
+        if (!e.matches(PyExc_ValueError)) throw;
+        return nb::object();
+    }
+}
+
+// The time window of a query analysis, shared by the symbolic filter and reflection so that both
+// hold a hit to the same rule.
+struct TimeWindow {
+    nb::object start, end;  // dates; both null when the analysis sets no window
+
+    // A missing or unreadable bound raises here, before any hit is looked at.
+    explicit TimeWindow(nb::handle query_analysis) {
+        const Keys& k = keys();
+        nb::object time_filter = get_or(query_analysis, k.time_filter, nb::none());
+        if (!br::truthy(time_filter)) return;
+        start = iso_date(br::owned(PyObject_GetItem(time_filter.ptr(), k.start)));
+        end = iso_date(br::owned(PyObject_GetItem(time_filter.ptr(), k.end)));
+    }
+
+    // True when there is no window, so every hit is admitted.
+    bool open() const { return !start.is_valid(); }
+
+    // Both bounds are inclusive and whole days are compared, so a hit stamped late on the window's
+    // last day is admitted. So is a hit that cannot be placed in time.
+    bool admits(nb::handle hit) const {
+        if (open()) return true;
+        nb::object day = hit_day(hit);
+        if (!day.is_valid()) return true;
+        return !less(day, start) && !less(end, day);
+    }
+};
 
 // A plain dict of the hit's top level (dict(hit)).
 nb::object shallow_copy(nb::handle hit) {
@@ -190,7 +237,8 @@
 
 // Boosting comes before the time window and the sort comes last, so the returned order reflects
 // the boosted scores. The caller's list and its hits are left unchanged: the list is sliced first,
-// and a hit is copied before its score is raised.
+// and a hit is copied before its score is raised. The window is the same TimeWindow that reflection
+// applies to the hits it finds.
 nb::object apply_symbolic_filter(nb::handle results, nb::handle query_analysis) {
     br::arg_list(results, "results");
     br::arg_dict(query_analysis, "query_analysis");
@@ -228,38 +276,11 @@
         }
     }
 
-    nb::object time_filter = get_or(query_analysis, k.time_filter, nb::none());
-    if (br::truthy(time_filter)) {
-        // The filter's own dates first: a missing or unreadable bound raises here.
-        nb::object start = iso_date(br::owned(PyObject_GetItem(time_filter.ptr(), k.start)));
-        nb::object end = iso_date(br::owned(PyObject_GetItem(time_filter.ptr(), k.end)));
+    TimeWindow window(query_analysis);
+    if (!window.open()) {
         nb::list kept;
-        for (nb::handle hit : working) {
-            nb::object ts = get_or(hit, k.created_at, nb::none());
-            // An empty or null created_at falls through to timestamp. A hit with neither, or with
-            // a stamp that is not text, cannot be placed in time and is kept.
-            if (!br::truthy(ts)) ts = get_or(hit, k.timestamp, nb::none());
-            if (!br::truthy(ts) || !PyUnicode_Check(ts.ptr())) {
-                kept.append(hit);
-                continue;
-            }
-            // Older host versions of fromisoformat reject a trailing Z, so it is rewritten as an
-            // explicit zero offset before parsing.
-            nb::object text = br::owned(PyUnicode_Replace(ts.ptr(), keys().z_suffix, keys().utc_offset, -1));
-            nb::object day;
-            try {
-                day = iso_date(text);
-            } catch (nb::python_error& e) {
-                // Only a ValueError means an unreadable date; other errors travel on to the
-                // caller.
-                if (!e.matches(PyExc_ValueError)) throw;
-                kept.append(hit);  // not a date: kept
-                continue;
-            }
-            // Both bounds are inclusive and whole days are compared, so a hit stamped late on the
-            // window's last day stays.
-            if (!less(day, start) && !less(end, day)) kept.append(hit);
-        }
+        for (nb::handle hit : working)
+            if (window.admits(hit)) kept.append(hit);
         working = kept;
     }
     sort_by_score(working);
@@ -298,9 +319,10 @@
     return br::cut(queries, 3);
 }
 
-// Each round asks for extra queries, runs them all and appends hits with new ids. The target is
-// tested only between rounds, so the result can be longer than target_k; retrieve does the final
-// cut. If no round runs, the initial order is returned as it came.
+// Each round asks for extra queries, runs them all and appends the hits with new ids that the
+// analysis's time window admits; the initial results are taken as they are. The target is tested
+// only between rounds, so the result can be longer than target_k; retrieve does the final cut. If
+// no round runs, the initial order is returned as it came.
 nb::object retrieve_with_reflection(nb::handle self, nb::handle agent_id, nb::handle original_query,
                                     nb::handle memories, nb::handle initial_results, nb::handle query_analysis,
                                     nb::handle target_k) {
@@ -330,6 +352,8 @@
     // A huge round count is clamped to the largest loop bound; a hugely negative one leaves rounds
     // at -1, so the loop does not run.
     if (overflow > 0) rounds = LLONG_MAX;
+    // Read once for all rounds; a missing or unreadable bound raises even when no round runs.
+    TimeWindow window(query_analysis);
     nb::float_ damping(0.9);
     nb::object z = zero();
     for (long long round = 0; round < rounds; ++round) {
@@ -357,13 +381,18 @@
                 int in = PySet_Contains(seen.ptr(), id.ptr());
                 if (in < 0) throw nb::python_error();
                 if (in) continue;
+                // The id is recorded before the window is asked, so a hit that is turned away is
+                // not dated again when another query finds it.
+                br::check_status(PySet_Add(seen.ptr(), id.ptr()));
+                // The score is written into the store's own object, so a hit outside the window
+                // has to be left out before that happens.
+                if (!window.admits(hit)) continue;
                 nb::object old = get_or(hit, k.hybrid_score, z);
                 // Hits found by a generated query count for a tenth less: 0.8 becomes 0.72. A hit
                 // seen before was skipped above and keeps the score it already had.
                 nb::object score = br::owned(PyNumber_Multiply(damping.ptr(), old.ptr()));
                 br::check_status(PyObject_SetItem(hit.ptr(), k.hybrid_score, score.ptr()));
                 results.append(hit);
-                br::check_status(PySet_Add(seen.ptr(), id.ptr()));
             }
         }
         // Sorting after each round means the next call for queries receives the results best
